The explorer names a table's or a set of curves' refusal as the inputs change, without computing any figures. The logic tests check the curve refusal only on computed curves, so the quick answer could drift from what the computation says. Pin that the quick refusals match the computed ones, for accepted and refused inputs, and that a table names its first refused field.

ExplorerFigures.h declares two ways to learn that inputs are refused. ComputeTable and ComputeCurves fill a Refusal along with their figures, while TableRefusalOf and CurvesRefusalOf return only the text, so that a refusal can be named and cleared as someone types. The header promises that the two agree. The curve work bound test checks apart.Refusal and that apart.Curves is empty, but it takes both from ComputeCurves and never asks CurvesRefusalOf. If the two diverged, the explorer could accept inputs that it then fails to draw, or keep showing a refusal for inputs that compute, and this test would still pass.

For the curves, the work bound test already holds the most useful inputs. The designs (9999, 2500) and (9999, 2400) share their sums and are accepted, whereas (9999, 2500) with (9998, 2500) goes beyond 1000000000 terms and is refused by a text that names the second design. I compare CurvesRefusalOf with shared.Refusal and apart.Refusal there, so no further curve has to be computed. Today, if CurvesRefusalOf returned an empty text for the second pair, the test would pass; with the comparison it fails, because apart.Refusal is already pinned to the full message. The accepted pair matters as well: it catches a quick check that counts the two designs' work separately and refuses too early.

For the table I want one row per stage of the documented order: the test and settings, the sample sizes, the cut-points, then the size. A specificity of "abc", a sample range of "x" and a cut-point range of "x" each break one stage. Samples 1000:2000 with cut-points 0:1000 make 1001 x 1001 = 1002001 designs, far above the 100000 that the default ranges stay within, so the size stage should refuse them. An accepted row, 100:110 with 0:5, is only 66 designs and quick to compute. Each row says whether it is refused and compares the quick text with the Refusal of ComputeTable. The flag is needed because two empty texts would also be equal, and a check that had stopped refusing anything would then go unnoticed.

I do not write the table's messages out. Their wording belongs to the input checks, and what matters here is that both routes give the same text. Spelling them out would make this test fail whenever a message is reworded, even though the two routes still agreed.

Agreement on single faults leaves the order open, so a second test breaks several fields at once. With "abc" as the specificity and both ranges unreadable, the text must equal the one for "abc" with good ranges. With a good test and both ranges unreadable, it must equal the one for the sample range alone. The quick function is enough for this, since the rows tie it to ComputeTable. No program code has to change, because these checks state what the header already promises.

@@ -184,6 +184,38 @@
         QCOMPARE(SmallestMeetingBoth({}), std::vector<bool>{});
     }
 
+    // The refusal named while the inputs are typed is the one the table gives.
+    void tableRefusalIsTheTablesOwn_data() {
+        QTest::addColumn<ExplorerTest>("test");
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QString>("cutpoints");
+        QTest::addColumn<bool>("refused");
+        const ExplorerTest accepted = TestOf("90", "95", "5", 100000);
+        QTest::newRow("accepted") << accepted << "100:110" << "0:5" << false;
+        QTest::newRow("specificity") << TestOf("90", "abc", "5", 100000) << "100:110" << "0:5" << true;
+        QTest::newRow("sample sizes") << accepted << "x" << "0:5" << true;
+        QTest::newRow("cut-points") << accepted << "100:110" << "x" << true;
+        QTest::newRow("1001 x 1001 designs") << accepted << "1000:2000" << "0:1000" << true;
+    }
+    void tableRefusalIsTheTablesOwn() {
+        QFETCH(ExplorerTest, test);
+        QFETCH(QString, samples);
+        QFETCH(QString, cutpoints);
+        QFETCH(bool, refused);
+        const std::string refusal = TableRefusalOf(test, samples.toStdString(), cutpoints.toStdString());
+        QCOMPARE(!refusal.empty(), refused);
+        const TableFigures table = ComputeTable(test, samples.toStdString(), cutpoints.toStdString(), {});
+        QCOMPARE(QString::fromStdString(refusal), QString::fromStdString(table.Refusal));
+    }
+
+    // The test is refused before the sample sizes, and those before the cut-points.
+    void tableRefusalNamesTheFirstRefusedField() {
+        const ExplorerTest accepted = TestOf("90", "95", "5", 100000);
+        const ExplorerTest refused = TestOf("90", "abc", "5", 100000);
+        QCOMPARE(TableRefusalOf(refused, "x", "y"), TableRefusalOf(refused, "100:110", "0:5"));
+        QCOMPARE(TableRefusalOf(accepted, "x", "y"), TableRefusalOf(accepted, "x", "0:5"));
+    }
+
     void staleComputationsEndWithoutFigures() {
         const ExplorerTest test = TestOf("90", "95", "5", 100000);
         const TableFigures table = ComputeTable(test, "100:200", "0:5", [] { return true; });
@@ -208,6 +240,9 @@
                  "Compared design n = 9998, c = 2500: Prevalence: the curve takes more than 1000000000 terms "
                  "to evaluate; fewer prevalences or a smaller design");
         QVERIFY(apart.Curves.empty());
+        // Asked without the curves, the refusals are the same.
+        QCOMPARE(CurvesRefusalOf(test, {{9999, 2500}, {9999, 2400}}, prevalences), shared.Refusal);
+        QCOMPARE(CurvesRefusalOf(test, {{9999, 2500}, {9998, 2500}}, prevalences), apart.Refusal);
     }
 
     // The sums are shared across a table's cut-points and a curve's designs,
